bench_startup starts the main window once for each library size, so each start-up figure it prints is a single sample. One slow start, for example while the disk cache is still cold, looks the same as a real regression. I want to run `bench_startup runs K` and get, for each size, the median start-up time of K starts and their range. The extra starts should not repeat the long idle and playing measurements, so that a larger K stays affordable. Run without arguments, the program should print what it prints today.

For each size, the loop in wmain builds one `child` command, runs it once and prints whatever the child wrote. The start-up time in that output is the difference between the system time and the process creation time, taken when the track list has reached the expected count. It is therefore one wall-clock sample, and it includes everything else the machine was doing at that moment. The first start for a size also comes right after the loop that creates the track files, so the state of the file system cache may weigh on it too.

The simplest remedy would be to run the whole `child` command K times. That is wasteful, because right after printing `startup_ms` the child activates its window and pumps messages for 3000 ms before it looks at the working set, and longer measurements follow. None of that tells me anything more about the start. I prefer a second internal mode, `start`, which follows the same path up to the `startup_ms` line and then ends. Both modes go through the same `child` function, so the figure means the same thing in each.

Measuring several starts inside one process is not an option. The clock begins at process creation, so a second window in the same process would not be a start at all. Each sample needs its own process, and `run` already launches one and collects its output.

The start-only child flushes stdout and then calls TerminateProcess. The flush is essential, because its output goes to a pipe and TerminateProcess does not write out the C runtime's buffers. I do not destroy the window first: the only result has been printed, and any worker still busy is working in a home folder that belongs to this child alone. program_home_enter clears the homes of dead processes when the next program starts, so nothing piles up. That clean-up does fall inside the next child's measured time, but it already does so today for the second size.

I choose the median because a mean would let one stalled start move the result, which is exactly the problem. The minimum would hide how much the starts vary, so I print the lowest and highest values beside the median. Take three starts of 412.3, 305.0 and 298.4 ms, with the slow one first. The present code runs only the first and reports `startup_ms 412.3`. With `runs 3` that line still appears, followed by `startup_ms_median 305.0 (3 of 3 starts, 298.4 to 412.3 ms)`. With a fourth start of 311.0 ms, the two middle values are 305.0 and 311.0, so the median is 308.0.

The full child counts as the first of the K starts, so K minus one extra processes run per size. A child that prints no `startup_ms` adds no sample instead of a zero, and the "3 of 3" part of the line shows when some are missing. If no child printed a time, the median line is left out, which also keeps the median function from indexing an empty vector. A K that is missing, zero, negative or not a number leaves one start per size and no median line.

The new line is named `startup_ms_median`, so a search for "startup_ms " with its trailing space still finds only the child's own line. The median block sits after the child's output is printed and leaves `out` untouched, so the searches for `playing_cpu_ms` and `working_set` see the same text as before. The `child` command also keeps its arguments, including the file to play for 1000 tracks.

A check should pin down that running without arguments gives no median line, and that `runs 3` gives one for each size with a median between the two ends of its range. Running `start` by hand with a folder and its track count should print the `startup_ms` line and exit without the three-second wait. The median function deserves a look with an odd and an even number of samples, since those take different branches.

@@ -1,13 +1,17 @@
 // Start-up, idle memory and idle CPU of the real main window.
 //   bench_startup                 runs everything and prints the figures
+//   bench_startup runs K          the same, and the median start-up time of K starts a size
 //   bench_startup child N FOLDER  (internal) one measured start with FOLDER holding N tracks
+//   bench_startup start N FOLDER  (internal) as child, ended once the start-up time is printed
 #include <windows.h>
 #include <psapi.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -49,13 +53,17 @@
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-static int child(int tracks, const wchar_t* folder, const wchar_t* play_file) {
+static int child(int tracks, const wchar_t* folder, const wchar_t* play_file, int start_only) {
     HWND window = open_bench_window(folder, L"bench");
     while (track_list_count() < tracks) pump_for(1);
     FILETIME created, exited, kernel, user, now;
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
     GetSystemTimeAsFileTime(&now);
     printf("startup_ms %.1f\n", (double)(filetime(now) - filetime(created)) / 10000.0);
+    if (start_only) {
+        fflush(stdout);  // TerminateProcess writes out no buffers
+        TerminateProcess(GetCurrentProcess(), 0);
+    }
     SetForegroundWindow(window);
     SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0);
     pump_for(3000);  // the idle trim timer fires and gives memory back
@@ -131,11 +139,25 @@
     return out;
 }
 
+// Adds the start-up time a child printed; a child that printed none adds nothing.
+static void add_startup_ms(const std::string& out, std::vector<double>* starts) {
+    size_t at = out.find("startup_ms ");
+    if (at != std::string::npos) starts->push_back(atof(out.c_str() + at + 11));
+}
+
+// The middle value, or the mean of the middle two; sorted is not empty.
+static double median(const std::vector<double>& sorted) {
+    size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 int wmain(int argc, wchar_t** argv) {
     // The measured child runs the program's code too: a home of its own as well.
-    int is_child = argc >= 4 && !wcscmp(argv[1], L"child");
+    int start_only = argc >= 4 && !wcscmp(argv[1], L"start");
+    int is_child = start_only || (argc >= 4 && !wcscmp(argv[1], L"child"));
     program_home_enter(is_child ? L"bench-startup-child" : L"bench-startup");
-    if (is_child) return child(_wtoi(argv[2]), argv[3], argc > 4 ? argv[4] : nullptr);
+    if (is_child) return child(_wtoi(argv[2]), argv[3], argc > 4 ? argv[4] : nullptr, start_only);
+    int runs = argc >= 3 && !wcscmp(argv[1], L"runs") ? _wtoi(argv[2]) : 1;
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::wstring root = program_home_path() + L"\\startup";
@@ -153,10 +175,22 @@
             HANDLE f = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
             if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
         }
-        std::wstring cmd = L"\"" + std::wstring(exe) + L"\" child " + std::to_wstring(n) + L" \"" + folder + L"\"";
+        std::wstring library = std::to_wstring(n) + L" \"" + folder + L"\"";
+        std::wstring cmd = L"\"" + std::wstring(exe) + L"\" child " + library;
         if (n == 1000) cmd += L" \"" + play + L"\"";
         std::string out = run(cmd, root);
         printf("== %d tracks\n%s", n, out.c_str());
+        if (runs > 1) {
+            // The full child was the first start; the others end as soon as they are up.
+            std::vector<double> starts;
+            add_startup_ms(out, &starts);
+            std::wstring start_cmd = L"\"" + std::wstring(exe) + L"\" start " + library;
+            for (int i = 1; i < runs; i++) add_startup_ms(run(start_cmd, root), &starts);
+            std::sort(starts.begin(), starts.end());
+            if (!starts.empty())
+                printf("startup_ms_median %.1f (%zu of %d starts, %.1f to %.1f ms)\n", median(starts), starts.size(),
+                       runs, starts.front(), starts.back());
+        }
         size_t at = out.find("playing_cpu_ms ");
         if (at != std::string::npos) nelvo_playing = atof(out.c_str() + at + 15);
         at = out.find("working_set ");
